The text indexer's tests leave three things unchecked. No case lets a recognition start and then fail, although the fake recogniser can produce that. A lookup under the wrong medium ID goes unnoticed, because the fake thumbnail provider discards the ID. No case covers a local video, whose text should come from the large preview and not from its own file. Please cover these cases: a failed run on the original falls back to the preview, a failed run on both is a failure, and pictures are looked up under the indexed medium's ID. Production behaviour stays as it is.

The recogniser's contract has two stages. `RunOcr` either refuses a path at once or hands out a task, and the task can still fail when it runs. `FakeRecogniser` models both: a path without an entry gets the error "not available", while an entry that holds an error produces a task whose body returns `{"", answer.error()}`. The existing text test probably reaches a failure only through the refusal, so that branch of the task body is there without a case that depends on it.

The distinction matters because the two failures reach the indexer by different routes. A refusal is the error of the `Result` that `RunOcr` returns, whereas a failed run arrives only after the task was accepted and started. An indexer that checked the first and overlooked the second would take the empty string for recognised text. It would report success without labels, and the medium would not be tried again.

To make the new case trustworthy, the fake has to show that the task really ran. `asked` cannot do that, because it notes the path before the lookup and therefore looks the same for a refused path and for an accepted one. I want a second list, `started`, which the task body fills when it executes. The task then needs the path and a pointer to the fake in its capture, next to its own copy of the answer. The pointer is safe here, since the recogniser is a local of the test and outlives the call that runs the task.

A vector without a lock is enough for `started`. The platform interface says that `StartTask` does the work on the calling thread, and these tests call the indexer from one thread. The entries therefore appear in the order in which the indexer ran the tasks, and `ElementsAre` can compare that order directly.

The second weakness is in `FakeThumbnails::GetThumbnailPath`, which leaves its ID parameter unnamed and looks only at `rep`. Suppose the indexer asked for "orig" under ID 0 while indexing medium 8. Today the fake returns "/c/orig.jpg" exactly as it would for 8, and no check can tell the two apart. With the IDs kept in `media`, the list holds 0 and `Each(photo.ID)` fails.

I considered keying `paths` by ID and representation together. That would turn a wrong ID into a missing path, which shows up only as a fallback or an error, and it would force the existing setup to change its map. Noting the ID leaves the lookup as it is and names the wrong value in the failure message. I use `Each` and not an exact list because the number of lookups is the indexer's own business. `Each` also accepts an empty list, but the expected labels can only come from paths that this fake handed out, so some lookup must have taken place.

For the failing task I use a local photo with ID 8, an error as the answer for "/c/orig.jpg" and the text "From the preview" for "/c/1920.webp". The label must be "From the preview", and `started` must hold the original's path followed by the preview's. With the fake as it is today, the same input could show the label, but nothing would prove that the original's task had run before the fallback.

The same test then replaces the preview's answer with an error too and clears `started`. Both tasks must run again in the same order, and the result must be a failure. I don't compare the message in this case. The wording for a failed run is probably the same as for a refused one, but the point here is that the failure is reported at all, and a guess about the text would make the test brittle for no gain.

The video case follows from the indexer's description: the "orig" representation is for a local photo, and "1920le" is used otherwise. A medium with `Type` 1 and a local reference separates the type condition from the reference condition, which a medium without any local reference cannot do. Both paths get a usable answer, "From the original" and "From the preview", so a wrong choice shows in the label. `asked` must contain only "/c/1920.webp", which also rules out a try on the original that was discarded afterwards.

The existing test gets the ID check as well, right after the medium that is only on the server has been indexed, so the photo and the server copy are both covered. The new media carry the IDs 8 and 9, so a fixed value in the indexer could not satisfy all of the checks. The comment above `GetThumbnailPath` has to change, because it says that the ID is ignored, and from then on the ID is noted even though it still has no influence on the path.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -375,6 +376,8 @@
   // Paths in the order of the calls, including those that fail, because they are noted before the
   // lookup.
   std::vector<std::string> asked;
+  // Paths whose task has run, in that order. A path that RunOcr refused is in asked alone.
+  std::vector<std::string> started;
   utils::Result<platform::AsyncTaskPtr> RunOcr(const std::string& path) override {
     asked.push_back(path);
     auto it = answers.find(path);
@@ -382,10 +385,12 @@
     // The task captures its own copy of the answer, so later changes to the map don't affect a
     // task already made.
     utils::Result<std::string> answer = it->second;
-    return utils::NewDefaultAsyncTask([answer](const utils::ContextPtr&) -> std::pair<std::string, utils::Error> {
-      if (!answer) return {"", answer.error()};
-      return {*answer, {}};
-    });
+    return utils::NewDefaultAsyncTask(
+        [this, path, answer](const utils::ContextPtr&) -> std::pair<std::string, utils::Error> {
+          started.push_back(path);
+          if (!answer) return {"", answer.error()};
+          return {*answer, {}};
+        });
   }
 };
 
@@ -396,9 +401,12 @@
                                                                  std::string_view) override {
     return std::nullopt;
   }
-  // Looks only at the representation name and ignores the medium's ID, so all media in a test
-  // share the same paths.
-  std::optional<std::string> GetThumbnailPath(const utils::ContextPtr&, int64_t, std::string_view rep) override {
+  // The medium's ID of each GetThumbnailPath call, in order.
+  std::vector<int64_t> media;
+  // Chooses the path by the representation name alone, so all media in a test share the same
+  // paths; the ID is only noted.
+  std::optional<std::string> GetThumbnailPath(const utils::ContextPtr&, int64_t id, std::string_view rep) override {
+    media.push_back(id);
     auto it = paths.find(std::string(rep));
     if (it == paths.end()) return std::nullopt;
     return it->second;
@@ -440,6 +448,8 @@
   recogniser.asked.clear();
   EXPECT_THAT(Texts(*indexer.IndexMediaItem(Bg(), remote, *translations)), ElementsAre("From the preview"));
   EXPECT_THAT(recogniser.asked, ElementsAre("/c/1920.webp"));
+  // The remote medium is a copy of the photo, so every lookup so far belongs to the same ID.
+  EXPECT_THAT(thumbs.media, Each(photo.ID));
 
   // Nothing recognised on either: a failure, so the medium is tried again.
   thumbs.paths.erase("1920le");
@@ -463,5 +473,54 @@
   EXPECT_THAT(*empty, IsEmpty());
 }
 
+// Here RunOcr accepts the picture and the error comes from the task, after it was started.
+TEST(OCRIndexer, ATaskThatFailsIsAFailedRecognition) {
+  auto translations = i18n::NewTranslations();
+  db::Medium photo;
+  photo.ID = 8;
+  photo.Type = 0;
+  photo.LocalReference = "/p/b.jpg";
+
+  FakeRecogniser recogniser;
+  FakeThumbnails thumbs;
+  OCRIndexer indexer(recogniser, thumbs, utils::Logger(std::make_shared<db::testing::CaptureHandler>()));
+  thumbs.paths = {{"orig", "/c/orig.jpg"}, {"1920le", "/c/1920.webp"}};
+  recogniser.answers.emplace("/c/orig.jpg", utils::Unexpected(utils::NewError("stopped halfway")));
+  recogniser.answers.emplace("/c/1920.webp", std::string("From the preview"));
+  auto labels = indexer.IndexMediaItem(Bg(), photo, *translations);
+  ASSERT_TRUE(labels) << labels.error().message();
+  EXPECT_THAT(Texts(*labels), ElementsAre("From the preview"));
+  EXPECT_THAT(recogniser.started, ElementsAre("/c/orig.jpg", "/c/1920.webp"));
+  EXPECT_THAT(thumbs.media, Each(photo.ID));
+
+  // When the preview's task fails too, the empty text it leaves must not pass for a picture
+  // without text.
+  recogniser.started.clear();
+  recogniser.answers.insert_or_assign("/c/1920.webp", utils::Unexpected(utils::NewError("stopped halfway")));
+  EXPECT_FALSE(indexer.IndexMediaItem(Bg(), photo, *translations));
+  EXPECT_THAT(recogniser.started, ElementsAre("/c/orig.jpg", "/c/1920.webp"));
+}
+
+// A local reference alone is not enough for the original to be tried: the medium must be a photo.
+TEST(OCRIndexer, ALocalVideoIsReadFromItsPreview) {
+  auto translations = i18n::NewTranslations();
+  db::Medium video;
+  video.ID = 9;
+  video.Type = 1;
+  video.LocalReference = "/p/c.mp4";
+
+  FakeRecogniser recogniser;
+  FakeThumbnails thumbs;
+  OCRIndexer indexer(recogniser, thumbs, utils::Logger(std::make_shared<db::testing::CaptureHandler>()));
+  thumbs.paths = {{"orig", "/c/orig.mp4"}, {"1920le", "/c/1920.webp"}};
+  recogniser.answers.emplace("/c/orig.mp4", std::string("From the original"));
+  recogniser.answers.emplace("/c/1920.webp", std::string("From the preview"));
+  auto labels = indexer.IndexMediaItem(Bg(), video, *translations);
+  ASSERT_TRUE(labels) << labels.error().message();
+  EXPECT_THAT(Texts(*labels), ElementsAre("From the preview"));
+  EXPECT_THAT(recogniser.asked, ElementsAre("/c/1920.webp"));
+  EXPECT_THAT(thumbs.media, Each(video.ID));
+}
+
 }  // namespace
 }  // namespace vantorelm::search
